The pairing code printed in a terminal draws its dark modules in the terminal's foreground and leaves light modules as spaces. On a terminal with light text on a dark background the picture therefore comes out reversed, and a phone whose scanner does not accept reversed codes cannot pair from it. Let the user set the environment variable KORVA_TERMINAL_BACKGROUND to "dark" to get a code with the right polarity there, including a light border as wide as the one in the SVG picture. With the variable unset or holding any other value, the terminal text must stay exactly as it is today.

pair_qr_terminal packs two module rows into each line of text. A dark module becomes a filled half of a block character, and a light module becomes the empty half, or a space when both halves are light. The text carries no colors of its own, so a filled half appears in whatever foreground the terminal uses. The function thus assumes dark text on a light background.

On a dark terminal that assumption fails. Dark modules appear bright, and light modules appear as the dark background, so the whole symbol is reversed. Some scanners cope with a reversed QR code, but others do not, and the user has no way to correct the picture short of changing the terminal's colors. The border has the same problem: it consists of spaces, so it shows as dark where a scanner expects light.

The drawing needs to know the background, and the function cannot work it out from the QrCode it receives. Both the tests and phone_link_thread.cpp call pair_qr_terminal with the code alone, so I want to keep that signature. An environment variable suits this, because the background is a property of the user's terminal rather than of the link. I read KORVA_TERMINAL_BACKGROUND and react only to the exact value "dark". I considered guessing from variables that some terminals set themselves, but then the default text could change from one machine to the next, and a wrong guess would reverse a code that reads well today. Color escape sequences would fix the polarity too, but they would put control codes into a string that is plain text now, and the caller may pass it somewhere that does not interpret them.

Reversing the polarity is not quite enough. The present margin is kTerminalMargin, which is 2 modules, and on a light terminal the surrounding background extends it naturally. Once light modules are the ones drawn, the light area ends exactly where the characters end, and the dark terminal begins right after it. So the dark setting uses kQuietZone, which is 4 modules, as its margin. I keep the margin and the polarity together in a small TerminalLayout struct, since one choice decides both and they should not drift apart.

A version 1 code with 21 modules per side makes the difference concrete. Today x runs from -2 to 22 and y starts at -2, which gives 13 lines of 25 characters, the first of them all spaces. With the variable set to "dark", x runs from -4 to 24 and y starts at -4, which gives 15 lines of 29 characters, the first of them all U+2588. On the line for rows 0 and 1, the finder pattern's corner at x = 0 is dark in both rows, so it changes from U+2588 to a space. At x = 1 the upper module is dark and the lower one light, so U+2580 becomes U+2584.

The reversal is a comparison of getModule with layout.draw_light, so it applies to positions outside the symbol as well. getModule answers light there, and those positions become filled, which is what makes the border visible. Both margins are even, so module rows pair up in the same way under either layout. With an odd number of modules, the last line reaches one row past the margin; that row is light too and simply makes the bottom border one module deeper.

The loop variables upper and lower used to mean "this module is dark", and that no longer holds for what the branches test. I rename them to upper_drawn and lower_drawn, so the choice of block character reads correctly for both layouts. The variable is read on each call through std::getenv, which is safe as long as no other thread modifies the environment at the same time. That probably holds here, but it is worth checking.

Tests should pin that an unset variable, an empty value and a value such as "light" all give today's text. With "dark", a test should check the line count, the line width, and that each character's halves are filled exactly where getModule answers light, border included. Such a test has to restore the variable afterwards, so that the existing checks on the default text do not depend on the order of execution. The header comment on pair_qr_terminal describes the default drawing and remains true for it.

@@ -1,5 +1,6 @@
 #include "core/relay/pair_qr.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace korva {
@@ -9,9 +10,27 @@
 constexpr int kMinPixels = 220;
 constexpr int kTerminalMargin = 2;
 
+// Set to "dark" by users whose terminal shows light text on a dark background.
+constexpr const char* kBackgroundVariable = "KORVA_TERMINAL_BACKGROUND";
+constexpr std::string_view kDarkBackground = "dark";
+
 constexpr std::string_view kFullBlock = "\u2588";
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
+
+struct TerminalLayout {
+  int margin;       // modules around the symbol on each side
+  bool draw_light;  // the foreground draws the light modules, not the dark ones
+};
+
+// Block characters appear in the terminal's foreground. On a dark background
+// the light modules have to be the drawn ones, and the quiet zone has to be
+// drawn at its full width because the background no longer extends it.
+TerminalLayout terminal_layout() {
+  const char* background = std::getenv(kBackgroundVariable);
+  if (background != nullptr && background == kDarkBackground) return {kQuietZone, true};
+  return {kTerminalMargin, false};
+}
 
 }  // namespace
 
@@ -59,17 +78,19 @@
 
 std::string pair_qr_terminal(const qrcodegen::QrCode& code) {
   const int modules = code.getSize();
+  const TerminalLayout layout = terminal_layout();
+  const int end = modules + layout.margin;
   // getModule answers light for every position outside the symbol.
   std::string text;
-  for (int y = -kTerminalMargin; y < modules + kTerminalMargin; y += 2) {
-    for (int x = -kTerminalMargin; x < modules + kTerminalMargin; ++x) {
-      const bool upper = code.getModule(x, y);
-      const bool lower = code.getModule(x, y + 1);
-      if (upper && lower) {
+  for (int y = -layout.margin; y < end; y += 2) {
+    for (int x = -layout.margin; x < end; ++x) {
+      const bool upper_drawn = code.getModule(x, y) != layout.draw_light;
+      const bool lower_drawn = code.getModule(x, y + 1) != layout.draw_light;
+      if (upper_drawn && lower_drawn) {
         text += kFullBlock;
-      } else if (upper) {
+      } else if (upper_drawn) {
         text += kUpperHalf;
-      } else if (lower) {
+      } else if (lower_drawn) {
         text += kLowerHalf;
       } else {
         text += ' ';
